The plug-in tables test promises that the noise tables are built once and that later calls answer from each module's own tables, but it makes those later calls only to the two plug-ins and only on the thread that built the tables. The test program's own tables and the probe module's are never asked again after both plug-ins have loaded and built theirs. Please have the test cover all four copies, on the building thread and on a second one. A host may render on several threads, so per-thread tables or tables overwritten by another module must fail here.

The last part of the test sets the generator to 99, then calls `fervix` and `voltrane` in turn at the six values of `kPoints`. It compares the results with `fromB` and `fromA` and checks that the generator is still at 99. That is a sound check that neither plug-in builds again, but it covers only two of the four copies of `noise1` in the process. The test program's own copy and the probe module's copy provide the reference values, and this last part does not call either of them.

This matters because the mix-up the test guards against can run in both directions. The existing message "fervix answered from voltrane's tables" describes a later module picking up an earlier module's tables. A later module could also build into storage that an earlier one already uses. If a plug-in overwrote the program's tables, the comparisons at the end would still pass, because `fromB` is an array of saved floats and nobody calls `noise1` again to compare against it.

The second gap is the thread. `noise.h` says the tables are built once in the module's life, and that afterwards the functions are pure reads that may run on any number of threads. The later calls all run on the thread that did the building, so tables held per thread would satisfy them. The generator itself is per thread, which makes a per-thread table an easy mistake to slip in.

I put the four modules into one array, each with a name, its `noise1` and its expected samples, and move the closing checks into a function that takes that array. The same function can then run on the main thread and on a second thread. Writing the loop out twice with four comparisons each would also work, but the two copies could drift apart. The order is fervix, voltrane, program, probe, so that neighbouring calls expect samples from different generator states: B, A, B, A. A module answering from its neighbour's tables then disagrees with its own expected array, since the two sets of samples are known to differ.

The starting state on the second thread needs care. `crt.h` says each thread starts with seed 1, and `kStateA` is also 1. If the second thread kept that default, per-thread tables in voltrane could be rebuilt from exactly the state its expected samples came from, and the values would match by accident. The function therefore sets the generator to 99 on whichever thread it runs. At 0.3f, a per-thread voltrane would then answer from tables built from 99 instead of returning `fromA[0]`, and the generator would have moved away from 99. With module-wide tables it returns `fromA[0]` and the generator stays at 99. In the present lines the point 0.3f is asked of two modules on one thread; in the new ones it is asked of four modules on each of two threads, which takes the later calls from 12 to 48.

I considered also checking the exact number of draws the first call consumes, since the header gives 1,791. That would require every module to share the test program's generator, which probably holds but still has to be checked for the probe and voltrane, so I leave it out. The generator check that exists today stays and now runs on both threads. I also leave the states passed to the first `Sample` calls as they are.

The second thread is joined straight away, so the array outlives it and no two calls overlap. This is a test of who owns the tables, not of concurrent first calls. Google Test supports expectations on other threads where pthreads are available, which I take as given in a test built on `dlopen`. The failure message names the module, the point and the thread, because a bare pair of floats would not show which of the eight combinations went wrong. The only new header is `<thread>`, and the repeated array type gets the alias `Samples`, since the module description needs it as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <thread>
 
 #include "foundation/host/base/crt.h"
 #include "foundation/noise/noise.h"
@@ -16,6 +17,10 @@
 constexpr std::array<float, 6> kPoints = {0.3f, 1.7f, 2.25f, 5.5f, 17.8f, 101.4f};
 constexpr std::uint32_t kStateA = 1;
 constexpr std::uint32_t kStateB = 424242;
+/// The state for calls after the build; not 1, which every thread starts with.
+constexpr std::uint32_t kStateLater = 99;
+
+using Samples = std::array<float, kPoints.size()>;
 
 /// A module freshly loaded (not already in the process) and its noise1 export.
 Noise1 LoadFresh(const char* path) {
@@ -27,11 +32,31 @@
 }
 
 /// noise1 at kPoints, the first call building the module's tables from generator `state`.
-std::array<float, kPoints.size()> Sample(Noise1 noise, std::uint32_t state) {
+Samples Sample(Noise1 noise, std::uint32_t state) {
     crt::SetRandState(state);
-    std::array<float, kPoints.size()> out{};
+    Samples out{};
     for (size_t i = 0; i < kPoints.size(); ++i) out[i] = noise(kPoints[i]);
     return out;
+}
+
+/// One copy of the noise library and what its own tables give at kPoints.
+struct Module {
+    const char* name;
+    Noise1 noise;
+    Samples expected;
+};
+
+/// Calls the built `modules` in turn at each point, on the calling thread: they must draw
+/// nothing and answer from their own tables.
+void ExpectOwnTables(const std::array<Module, 4>& modules, const char* thread) {
+    crt::SetRandState(kStateLater);
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        for (const Module& module : modules) {
+            EXPECT_EQ(module.noise(kPoints[i]), module.expected[i])
+                << module.name << " at " << kPoints[i] << " on the " << thread << " thread";
+        }
+    }
+    EXPECT_EQ(crt::GetRandState(), kStateLater) << "on the " << thread << " thread";
 }
 
 TEST(NoisePluginTables, EachPluginAnswersFromItsOwnTables) {
@@ -51,14 +76,14 @@
     EXPECT_EQ(Sample(voltrane, kStateA), fromA);
     EXPECT_EQ(Sample(fervix, kStateB), fromB) << "fervix answered from voltrane's tables";
 
-    // Built once: later calls, in any order and from any generator state, draw nothing and
-    // still answer from each module's own tables.
-    crt::SetRandState(99u);
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        EXPECT_EQ(fervix(kPoints[i]), fromB[i]) << kPoints[i];
-        EXPECT_EQ(voltrane(kPoints[i]), fromA[i]) << kPoints[i];
-    }
-    EXPECT_EQ(crt::GetRandState(), 99u);
+    // Built once: later calls, from another generator state and on another thread, draw
+    // nothing and still answer from each module's own tables. Neighbours differ in tables.
+    const std::array<Module, 4> modules = {{{"fervix", fervix, fromB},
+                                            {"voltrane", voltrane, fromA},
+                                            {"the program", &noise1, fromB},
+                                            {"the probe", probe, fromA}}};
+    ExpectOwnTables(modules, "building");
+    std::thread([&modules] { ExpectOwnTables(modules, "second"); }).join();
 }
 
 }  // namespace
